An attached image appears in the suggestion form only as a chip with its file name, cut off at 180 pixels, and an "x". Screenshots and phone photos often share a long beginning, so their chips can look identical, and the user cannot check what is about to be published or which image to remove.

Each chip should show a small picture of its image, upright, or a neutral image icon when it cannot be read. Hovering the chip should give the full name, the dimensions when known, and the file size. The remove button should say what it does and name its image to assistive technology.

A chip in refreshAttachments is built from two things: a label holding the file name, and a tool button whose text is "x". The name passes through elidedText with Qt::ElideRight and a width of 180, so a long name loses its end. Nothing else on the chip describes the image, and the chip has no tooltip that would give the missing part back.

The end of the name is often the part that matters. Take two attachments called "captura-de-tela-conferencia-fiscal-01.png" and "captura-de-tela-conferencia-fiscal-02.png". In a 12 pixel font both are probably wider than 180 pixels, so both labels show the same beginning followed by an ellipsis. The user sees two equal chips, and the only way to tell them apart in the chip row is by their position, which follows the order in which they were picked.

The remove button has the same weakness for someone using a screen reader. Its text is "x" and it gets no accessible name, so with four attachments there are four buttons that all announce themselves the same way. Since this button discards an attachment, it should name the image it acts on.

Showing the picture itself is the most direct remedy. SuggestionAttachmentUpload already carries the bytes of the image, so the chip can draw a preview without going back to the file, which may have been moved since it was picked. Raising the 180 pixel limit would only postpone the problem, and eliding in the middle would still not help with names that say nothing about the content, such as a camera's running numbers.

I decode with QImageReader over a QBuffer instead of calling QPixmap::loadFromData. The reader can tell the image's size before decoding, and it accepts a target size, so a decoder that supports scaling does not need to produce the full picture for a 32 pixel preview. The reader also applies the orientation stored in the image through setAutoTransform, which matters because phone photos are commonly stored sideways with a rotation flag.

The arithmetic for a 1200 by 800 screenshot on a display with a device pixel ratio of 1 is simple. The side is 32, the width exceeds it, and the size scaled with Qt::KeepAspectRatio is 32 by 21. Today that attachment gives only its elided name; with the change it gives a 32 by 21 picture centred in a 32 by 32 label, followed by the same elided name. If its data is 1,572,864 bytes, the tooltip's second line reads "1200 x 800 pixels, 1,5 MB".

Rotation needs care in the reported dimensions. QImageReader::size gives the stored size, before any transformation, so a 4000 by 3000 photo with a 90 degree flag would be described as landscape while its preview is portrait. Testing TransformationRotate90 covers the 90 and 270 degree cases, because the 270 degree value contains that bit, and transposing then gives 3000 by 4000. The scaled size needs no such correction: it is 32 by 24 before the rotation and 24 by 32 after it, and both fit the square.

Extreme shapes and small images are the other two cases. A strip of 5000 by 20 pixels would scale to a height of zero, so I expand the result to at least 1 by 1. An image that already fits the square keeps its own size, because the target size is set only when the width or the height exceeds the side; enlarging a tiny icon would only blur it. On a display with a higher pixel ratio the side is multiplied by that ratio and the pixmap is marked with it, so the preview stays sharp at the same logical size.

Some bytes will not decode. A file can carry an image extension without being one, and WebP depends on a Qt image plugin that a given installation may lack. In both cases the reader gives an empty size or a null image, and the chip falls back to the neutral Image icon in the muted text colour. I prefer that to the BrokenImage icon, because a WebP file may be perfectly good even though this station cannot draw it. The attachment itself is not refused, since a preview has no business deciding what may be published.

The tooltip sits on the chip, not on its labels. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering the picture or the name shows the chip's text, while the remove button keeps its own "Remover imagem". Qt guesses whether a tooltip is rich text, and a file name with angle brackets could sway that guess. I therefore always build rich text and escape the name, which makes the name appear exactly as it is. The tooltip leaves out the dimensions when they are unknown and gives only the size. I fix the locale to Brazilian Portuguese so that the decimal comma matches the language of the form, whatever the system is set to.

Cost deserves a thought, because every refresh builds the chips anew and therefore decodes every attachment again. The draft limits are four images of at most 5,242,880 bytes each, and refreshes follow user actions such as attaching or removing, so a scaled decode per chip is probably acceptable on the user-interface thread. Keeping decoded pixmaps between refreshes would need a second list held in step with m_attachments, which is a poor trade for so few images.

Compatibility is mostly about what stays in place. The chip keeps its name label with the object name chipName and the same elided text, and the remove button keeps chipRemove, its "x" and its connection to removeAttachment. The picture is an extra label with the object name chipPreview, placed before the name. The chip becomes taller because of the 32 pixel label, and the layout around it probably absorbs that by itself. The fallback icon takes its colour when the chip is built, so it would follow a theme change only at the next refresh.

Two comments need to follow the code. The description at the top of the file says that images are redrawn as chips, and it should mention the picture. The comment above refreshAttachments describes a chip only by its elided name, and it should also mention the picture and say where the full name can be found.

A test can restore a request with a generated 1200 by 800 PNG and check that chipPreview holds a pixmap no larger than 32 logical pixels on either side, and that the chip's tooltip contains the full name and "1200 x 800 pixels". A second attachment with arbitrary bytes should still get a non-null pixmap and a tooltip without dimensions. I would also pin a name containing "<b>", which must appear escaped in the tooltip, and the accessible name of chipRemove, which must end with the full file name even when the label is elided.

@@ -3,18 +3,22 @@
  * toolbar, the description, image chips and the action row. Toolbar actions hand the description
  * text and its known selection to the free markup helpers, then apply the returned edit as one
  * undo step. Picked images are read by readSuggestionImages, appended to m_attachments, named by a
- * marker line in the text and redrawn as chips. "Publicar" gathers the fields into a
- * SuggestionDraftInput; only a request that passes every check is kept and closes the dialog,
- * otherwise the first message shows and the form stays open.
+ * marker line in the text and redrawn as chips, each with a small picture of its image. "Publicar"
+ * gathers the fields into a SuggestionDraftInput; only a request that passes every check is kept
+ * and closes the dialog, otherwise the first message shows and the form stays open.
  */
 #include "screens/suggestions_screen/suggestion_editor_dialog.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kTitleMaxLength = 180;
+// The square, in logical pixels, that holds the picture on an attachment's chip.
+constexpr int kChipPreviewSide = 32;
 const QString kAttachFailed = QStringLiteral("Nao foi possivel anexar a imagem.");
 
 // Keeps only digits, blanks, "(", ")", "+" and "-", also from a paste.
@@ -83,6 +89,54 @@
     rows->addWidget(name);
     rows->addWidget(field);
     return box;
+}
+
+// What a chip shows of its image: the picture reduced to the chip's square, and the full size in
+// pixels. Both are empty when the bytes cannot be read as an image.
+struct AttachmentPreview {
+    QPixmap picture;
+    QSize pixels;
+};
+
+// Decodes straight to the small size, which spares most of the work for a large photo. An image
+// that already fits the square is not enlarged.
+AttachmentPreview attachmentPreview(const QByteArray& bytes, qreal devicePixelRatio) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Phone photos are often stored sideways, with the rotation noted beside the pixels.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const int side = qRound(kChipPreviewSide * devicePixelRatio);
+    if (stored.width() > side || stored.height() > side) {
+        // A very long strip would otherwise get a height or width of 0.
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    AttachmentPreview preview;
+    preview.picture = QPixmap::fromImage(image);
+    preview.picture.setDevicePixelRatio(devicePixelRatio);
+    // The stored size does not count the rotation; a quarter turn swaps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.pixels = quarterTurn ? stored.transposed() : stored;
+    return preview;
+}
+
+// The whole file name, then the dimensions when they are known and the file size, for example
+// "1200 x 800 pixels, 1,5 MB".
+QString attachmentTip(const SuggestionAttachmentUpload& image, const QSize& pixels) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QString facts = brazil.formattedDataSize(image.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!pixels.isEmpty())
+        facts.prepend(QStringLiteral("%1 x %2 pixels, ").arg(pixels.width()).arg(pixels.height()));
+    // Always rich text with the name escaped, so that Qt never has to guess from the name.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(image.fileName.toHtmlEscaped(), facts);
 }
 
 }  // namespace
@@ -393,8 +447,9 @@
 }
 
 // Chips are removed with deleteLater because this can run from a click on a chip's own remove
-// button, which must outlive its signal. Each attachment then gets a chip whose name is elided at
-// 180 pixels.
+// button, which must outlive its signal. Each attachment then gets a chip with a small picture and
+// its name elided at 180 pixels; the chip's tooltip holds the whole name, the dimensions and the
+// file size. An image that cannot be read shows a neutral icon and stays attached.
 void SuggestionEditorDialog::refreshAttachments() {
     while (m_chipFlow->count() > 1) {
         QLayoutItem* item = m_chipFlow->takeAt(1);
@@ -402,7 +457,9 @@
             item->widget()->deleteLater();
         delete item;
     }
+    const OvrinPradelsoPalette palette = OvrinPradelsoPalette::of(this);
     for (int i = 0; i < m_attachments.size(); ++i) {
+        const SuggestionAttachmentUpload& image = m_attachments.at(i);
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("attachmentChip"));
         ThemeStyle::setThemedStyleSheet(chip, [](const OvrinPradelsoPalette& p) {
@@ -414,15 +471,30 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 3, 4, 3);
         row->setSpacing(4);
+        const AttachmentPreview preview = attachmentPreview(image.bytes, devicePixelRatioF());
+        // The picture and the name have no tooltip of their own, so hovering them shows this one.
+        chip->setToolTip(attachmentTip(image, preview.pixels));
+        auto* picture = new QLabel(chip);
+        picture->setObjectName(QStringLiteral("chipPreview"));
+        picture->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        picture->setFixedSize(kChipPreviewSide, kChipPreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(preview.picture.isNull()
+                               ? suggestionIconPixmap(SuggestionIcon::Image, palette.textMuted, 18,
+                                                      devicePixelRatioF())
+                               : preview.picture);
         QLabel* name = plainLabel(QString(), 12, chip);
         name->setObjectName(QStringLiteral("chipName"));
         name->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-        name->setText(name->fontMetrics().elidedText(m_attachments.at(i).fileName, Qt::ElideRight, 180));
+        name->setText(name->fontMetrics().elidedText(image.fileName, Qt::ElideRight, 180));
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("chipRemove"));
         remove->setText(QStringLiteral("x"));
+        remove->setToolTip(QStringLiteral("Remover imagem"));
+        remove->setAccessibleName(QStringLiteral("Remover ") + image.fileName);
         remove->setAutoRaise(true);
         connect(remove, &QToolButton::clicked, this, [this, i] { removeAttachment(i); });
+        row->addWidget(picture);
         row->addWidget(name);
         row->addWidget(remove);
         m_chipFlow->addWidget(chip);
